The MemberMemory tests repeat the same searches many times, and the repeated searches build their key strings afresh each time. When members come or go, every key is even built twice per search, once for the outdated reference and once for the object itself. This string building checks nothing, yet it sits in the innermost loops and makes the suite slower than it has to be. The repeated searches should no longer pay for building their keys again. The keys, their order, the checks and the failure messages have to stay exactly as they are.

The hot path here is the innermost loop of the tests. `ExpectAsScan` walks over numbers and three beginnings, and for each pair it calls `Name(begin, i)` twice: once for the search through the outdated value and once for `object.Finds`. `Name` converts the number with `std::to_wstring` and concatenates it to the beginning. A key such as "other 12" has eight characters, which is more than the small buffer of a `std::wstring` holds in the common standard libraries, so each such call probably allocates and frees heap memory.

That would not matter if it happened once, but `ExpectAsScan` is itself called in loops. Take `AsItWasBeforeMembersCame` with `had` equal to 20. Each call covers 23 numbers and 3 beginnings, so it builds 138 strings for 69 different keys. The call runs 20 times in the loop and once after it, which makes 2898 strings. With the keys prepared before the loop, the same object needs 69 strings, and the 21 calls still ask for the same keys.

`AsItWasBeforeMembersWent` has the same pattern with a fixed range of 45 numbers. One call builds 270 strings, and there are ten calls for each object, plus one more where `searchedBefore` is true. The range depends on neither the position nor the names in the object. One list of 135 keys at the top of the test therefore serves all its combinations.

The two tests with a foreign document are milder cases. In `OfAnotherDocumentIsNeverIndexed` the 50 steps use the same numbers after each of the four renamings, because `i * 7 % (count + 5)` depends only on `i` and `count`. Five keys per step make 250 strings for each renaming and 1000 for each `count`, where 250 are enough. In `OfAnotherDocumentAlone`, 20 rounds build 60 strings each, so 1200 are built for 60 different keys.

The remedy is to build the keys outside the repetition and iterate over them inside. A small helper, `NamesBelow`, returns the names for all numbers below a count with each of the given beginnings, and it reserves its vector up front. `ExpectAsScan` then takes that list instead of a count, and `NamesToExpect` holds the three beginnings it has always used, so that its two callers cannot drift apart. An alternative is to keep the signature and only store `Name(begin, i)` in a local variable. That removes one of the two constructions but leaves the other, which is still repeated per call and makes up half of the strings.

The order of the searches has to survive, because a `MemberLookup` has state: it remembers the last object searched, and it builds an index only after an object has been scanned often enough. `NamesBelow` therefore goes through the numbers in its outer loop and through the beginnings in its inner one, just as the present loops do. For the numbers 0 and 1 the list starts with "name 0", "NAME 0", "other 0", "name 1", which is the sequence that `ExpectAsScan` asks for today. Each key still goes to the outdated value first and to the current object directly after it.

The first foreign test does not fit that helper. With `count` equal to 2000 its numbers are taken modulo 2005, and only 50 of them are used, so a list of all names below 2005 would build far more strings than today. It also searches its own object after every four foreign searches, and that alternation is worth keeping because it makes the lookup switch between the two objects. I keep the keys of one step together in a local struct, with the foreign keys in a vector and the own key beside it, and each renaming iterates over the prepared steps.

The byte counts that these tests compare are not affected. `Bytes` reports what the lookup holds for searching, and the key vectors belong to the test. In the foreign test I still take `bytes` before the keys are built, at the same point relative to the searches. The failure messages do not change either, because `FindsAsScan` prints the key that it is given, and it receives equal text.

The scans themselves stay. They compare the search with the plain result and are what the tests exist for, so I neither shorten a range nor skip a key. Renaming the foreign members still builds a name per member each time, since that is the change to the memory that the test needs. I make no claim about how much time is saved, because that depends on the allocator and on how the scans weigh against it.

No new test case is needed, since the behaviour under test is the same and the existing assertions cover each search as before. What I would check in review is that the number of calls to `FindsAsScan` and `Finds` is unchanged. For `had` equal to 20 it is 69 of each per call of `ExpectAsScan`, before and after. The early return on `HasFatalFailure` also keeps working, because `ExpectAsScan` still uses `ASSERT_TRUE`.

@@ -16,6 +16,17 @@
 using support::SearchedObject;
 
 std::wstring Name(const wchar_t* begin, size_t number) { return begin + std::to_wstring(number); }
+
+/// The names with each of the beginnings and all numbers below a count, number by number: made
+/// once for searches that are repeated.
+std::vector<std::wstring> NamesBelow(size_t count,
+                                     const std::vector<const wchar_t*>& beginnings) {
+    std::vector<std::wstring> names;
+    names.reserve(count * beginnings.size());
+    for (size_t number = 0; number < count; ++number)
+        for (const wchar_t* begin : beginnings) names.push_back(Name(begin, number));
+    return names;
+}
 
 /// An object of another document, whose members can be given other names where they are.
 class Foreign {
@@ -48,13 +59,25 @@
         for (size_t i = 0; i < count; ++i) own.Add(Name(L"own ", i));
         for (int i = 0; i < 10; ++i) own.Find(L"absent", KeyMatch::kExact);
         const size_t bytes = own.Bytes();
+        // What is asked for is the same after each renaming.
+        struct Asked {
+            std::vector<std::wstring> ofForeign;
+            std::wstring ofOwn;
+        };
+        std::vector<Asked> asked;
+        for (size_t i = 0; i < 50; ++i) {
+            const size_t number = i * 7 % (count + 5);
+            Asked& keys = asked.emplace_back();
+            for (const wchar_t* begin : {L"a", L"A", L"long name ", L"b"})
+                keys.ofForeign.push_back(Name(begin, number));
+            keys.ofOwn = Name(L"own ", number);
+        }
         for (const wchar_t* begin : {L"a", L"long name ", L"b", L"a"}) {
             foreign.Rename(begin);
-            for (size_t i = 0; i < 50; ++i) {
-                const size_t number = i * 7 % (count + 5);
-                for (const wchar_t* asked : {L"a", L"A", L"long name ", L"b"})
-                    ASSERT_TRUE(FindsAsScan(own.Lookup(), foreign.Value(), Name(asked, number)));
-                ASSERT_TRUE(own.Finds(Name(L"own ", number)));
+            for (const Asked& keys : asked) {
+                for (const std::wstring& key : keys.ofForeign)
+                    ASSERT_TRUE(FindsAsScan(own.Lookup(), foreign.Value(), key));
+                ASSERT_TRUE(own.Finds(keys.ofOwn));
             }
             EXPECT_EQ(bytes, own.Bytes());
         }
@@ -67,12 +90,11 @@
     DocumentPool pool;
     MemberLookup lookup(pool);
     const size_t bytes = lookup.Bytes();
+    const std::vector<std::wstring> names = NamesBelow(30, {L"odd ", L"even "});
     for (int round = 0; round < 20; ++round) {
         foreign.Rename(round % 2 ? L"odd " : L"even ");
-        for (size_t i = 0; i < 30; ++i) {
-            ASSERT_TRUE(FindsAsScan(lookup, foreign.Value(), Name(L"odd ", i)));
-            ASSERT_TRUE(FindsAsScan(lookup, foreign.Value(), Name(L"even ", i)));
-        }
+        for (const std::wstring& name : names)
+            ASSERT_TRUE(FindsAsScan(lookup, foreign.Value(), name));
     }
     EXPECT_EQ(bytes, lookup.Bytes());
 }
@@ -87,12 +109,17 @@
     alignas(JsonValue) char bytes[sizeof(JsonValue)];
 };
 
-void ExpectAsScan(SearchedObject& object, JsonValue& outdated, size_t names) {
-    for (size_t i = 0; i < names; ++i)
-        for (const wchar_t* begin : {L"name ", L"NAME ", L"other "}) {
-            ASSERT_TRUE(FindsAsScan(object.Lookup(), outdated, Name(begin, i)));
-            ASSERT_TRUE(object.Finds(Name(begin, i)));
-        }
+/// What ExpectAsScan is to ask for: names that may be there, in two spellings, and others.
+std::vector<std::wstring> NamesToExpect(size_t count) {
+    return NamesBelow(count, {L"name ", L"NAME ", L"other "});
+}
+
+void ExpectAsScan(SearchedObject& object, JsonValue& outdated,
+                  const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        ASSERT_TRUE(FindsAsScan(object.Lookup(), outdated, name));
+        ASSERT_TRUE(object.Finds(name));
+    }
 }
 
 /// Whether names are all different, or each is there again and again.
@@ -107,29 +134,31 @@
             while (object.Count() < had) add();
             Outdated outdated(object.Value());
             const JsonMember* const members = object.Members();
+            const std::vector<std::wstring> names = NamesToExpect(had + 3);
             for (size_t more = 0; more < had; ++more) {
-                ExpectAsScan(object, outdated.Value(), had + 3);
+                ExpectAsScan(object, outdated.Value(), names);
                 if (testing::Test::HasFatalFailure()) return;
                 add();
             }
             // They had moved at some time, and the old memory is still what it was.
             EXPECT_NE(members, object.Members());
-            ExpectAsScan(object, outdated.Value(), had + 3);
+            ExpectAsScan(object, outdated.Value(), names);
         }
 }
 
 /// The memory after the members that are left still has what was there.
 TEST(MemberMemory, AsItWasBeforeMembersWent) {
+    const std::vector<std::wstring> names = NamesToExpect(45);
     for (const size_t different : {size_t{1000}, size_t{12}})
         for (const bool searchedBefore : {true, false})
             for (const size_t position : {size_t{0}, size_t{10}, size_t{29}}) {
                 SearchedObject object;
                 for (size_t i = 0; i < 40; ++i) object.Add(Name(L"name ", i % different));
                 Outdated outdated(object.Value());
-                if (searchedBefore) ExpectAsScan(object, outdated.Value(), 45);
+                if (searchedBefore) ExpectAsScan(object, outdated.Value(), names);
                 for (int i = 0; i < 10; ++i) {
                     object.Remove(position);
-                    ExpectAsScan(object, outdated.Value(), 45);
+                    ExpectAsScan(object, outdated.Value(), names);
                     if (testing::Test::HasFatalFailure()) return;
                 }
             }
